The tests cover the dropping of faded pixels only by calling `dropFadedPixels` directly. The tool window kernel can report how bright the faded picture of earlier records may be, but no test checks that `UpdateMeasurements` acts on this. A read-out that measured an old trace would go unnoticed. Please cover the update itself for Ch1, Ch2 and Math, including a picture in which only faded pixels remain, which must show no number. The direct test should also cover a hit just one step brighter than the fade, several faded intensities at once, and both ends of the wave.

`dropFadedPixels` has a table-driven test, but that test calls the function directly on a wave it fills itself. What matters to the user is one level up: `UpdateMeasurements` has to ask the kernel for the two intensities and drop the faded pixels before it measures. If that call were lost, or its arguments swapped, the present table would still pass and the window would show levels of a trace that is no longer there.

The gap comes from the fixtures. `FakeToolWindowKernel` does not override `fadedIntensityMax` and `hitIntensityMin`, so both return the interface's default of 0, which stands for a picture that is cleared before each record. `linesAt` draws all its lines with intensity 100, so an image from it has no dimmer line that could count as faded. A test at the level of the update needs both: a kernel that reports a fade and an image that holds one.

For the kernel I derive a small struct, `FadingToolWindowKernel`, inside this test file. It has two plain fields, 37 and 50 by default, and overrides the two functions to return them. Adding the fields to the shared fake would also work, but other window tests probably use that fake, and only the tests here need a fade. The values 37 and 50 are the ones the first row of the existing table already uses.

For the image I give `linesAt` a second parameter, `fadedRows`, which is empty by default. Calls that pass only `rows` therefore get the same image as before. The faded lines are drawn first with intensity 37 and the normal lines after them with 100, so a row named in both lists ends up bright, just as a new record is drawn over the faded picture. A general intensity parameter would be more flexible, but it would need a second helper to combine two intensities in one image.

The main test uses one picture with bright lines at rows 225 and 250 and faded lines at rows 150 and 300. The zero line is at row 200 and the scale is 1 V/div, so each row is 0.02 V. With the pair 37 and 50, Maximum has to be 50 rows times 0.02 V, which is 1.0 V, and Minimum 0.5 V. If the faded lines were measured, the same picture would give 2.0 V and -1.0 V. Placing one faded line above and one below the bright ones means that both slots reveal a missing drop.

The same picture also has to be measured in full when the kernel does not allow the drop. With 37 and 37 a new hit can be as dim as a faded pixel, so nothing may be cleared and the results are 2.0 V and -1.0 V. With 0 and 0 the kernel reports no fade at all, and the results are again 2.0 V and -1.0 V. Without these two cases, an update that always discarded dim pixels would pass.

I pick Maximum and Minimum for Ch1, Ch2 and Math and run a single update per case. A source with an item that has not been measured yet is measured at once, so one cycle is enough and the nine-cycle rotation does not matter here. A fresh `MeasureSet` for each case keeps an earlier result from hiding a wrong one.

The edge case worth its own test is a picture with nothing but a faded line, here at row 300. Once that line is dropped the image is empty, and the library documents an empty image as giving no measurement for the levels. The label must then read "Ch1 : Maximum=" and the CSV line "Ch1,Max=," without a value. Afterwards I set `hitMin` to 37 and pass the same image as redrawn, and the label must become "Ch1 : Maximum=2V". This shows that the line was in the image all along and that the fade alone removed it.

The direct table deserves sharper rows too. Its only row that clears anything is 37 with 50, and there 37 is the only non-zero value to go. A function that cleared just the bytes equal to `fadedMax` would pass it. With 38 and 50, both 37 and 38 have to go, so the kept values are 0, 0, 0, 50. With 37 and 38 the hit is only one step above the fade and 37 must still be cleared. With 50 and 51 all four pixels end at 0.

That loop also places its pixels only at the far end of the wave, from column 499 and row 399 inwards. I write the same four values from column 0 and row 0 as well and check both ends, so a loop that starts too late is caught along with one that stops too early. The far-end check stays as it is. All of this rests on behaviour the headers already document, so I expect the program itself to need no change.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A display image (500 x 400, row 0 at the bottom) with full-width lines at the given rows.
-std::vector<unsigned char> linesAt(std::initializer_list<int> rows) {
+// A display image (500 x 400, row 0 at the bottom) with full-width lines at the given rows,
+// drawn over the faded lines (intensity 37) an earlier record left at fadedRows.
+std::vector<unsigned char> linesAt(std::initializer_list<int> rows, std::initializer_list<int> fadedRows = {}) {
     std::vector<unsigned char> image(500 * 400, 0);
+    for (int row : fadedRows)
+        for (int c = 0; c < 500; ++c) image[std::size_t(row) * 500 + std::size_t(c)] = 37;
     for (int row : rows)
         for (int c = 0; c < 500; ++c) image[std::size_t(row) * 500 + std::size_t(c)] = 100;
     return image;
@@ -236,6 +239,40 @@
     EXPECT_EQ(set.labelLines(kernel)[0].text, "Ch1 : Maximum=2V");
 }
 
+// A kernel that fades the picture of the earlier records instead of clearing it.
+struct FadingToolWindowKernel : FakeToolWindowKernel {
+    int fadedMax = 37;
+    int hitMin = 50;
+    int fadedIntensityMax() const override { return fadedMax; }
+    int hitIntensityMin() const override { return hitMin; }
+};
+
+TEST(MeasureSet, UpdateLeavesOutTheFadedLinesOfEverySource) {
+    struct Case {
+        int fadedMax, hitMin;
+        double maximum, minimum;
+    };
+    const Case cases[] = {
+        {37, 50, 1.0, 0.5},  // the newest record's lines alone
+        {37, 37, 2.0, -1.0}, // a hit can be as dim as a faded pixel: all lines count
+        {0, 0, 2.0, -1.0},   // the kernel reports no fade
+    };
+    const auto image = linesAt({225, 250}, {150, 300});
+    for (const Case& c : cases) {
+        FadingToolWindowKernel kernel; // 1 V/div, zero line at row 200
+        kernel.fadedMax = c.fadedMax;
+        kernel.hitMin = c.hitMin;
+        MeasureSet set;
+        for (int source = 1; source <= 3; ++source)
+            for (int slot : {_MEASURE_MAXIMUM, _MEASURE_MINIMUM}) set.AddMeasureItem(source, slot);
+        set.UpdateMeasurements(kernel, image.data(), image.data(), image.data(), 90, 10);
+        for (int source = 0; source < 3; ++source) {
+            EXPECT_NEAR(set.result(source, _MEASURE_MAXIMUM), c.maximum, 1e-9) << c.hitMin << " source " << source;
+            EXPECT_NEAR(set.result(source, _MEASURE_MINIMUM), c.minimum, 1e-9) << c.hitMin << " source " << source;
+        }
+    }
+}
+
 TEST(MeasureSet, FadedPixelsOfEarlierRecordsAreNotMeasured) {
     struct Row {
         int fadedMax, hitMin;
@@ -246,15 +283,35 @@
         {37, 37, {0, 37, 38, 50}}, // a hit can be as dim as a faded pixel: all stay
         {50, 40, {0, 37, 38, 50}},
         {0, 50, {0, 37, 38, 50}}, // cleared pictures fade nothing
+        {37, 38, {0, 0, 38, 50}}, // a hit one step brighter is enough
+        {38, 50, {0, 0, 0, 50}},  // every intensity up to the faded one goes
+        {50, 51, {0, 0, 0, 0}},
     };
     auto wave = std::make_unique<unsigned char[][kMeasureRows]>(kMeasureColumns);
     const unsigned char pixels[4] = {0, 37, 38, 50};
     for (const Row& r : rows) {
         std::fill(&wave[0][0], &wave[0][0] + kMeasureColumns * kMeasureRows, 0);
-        for (int i = 0; i < 4; ++i) wave[499 - i][399 - i] = pixels[i];
+        for (int i = 0; i < 4; ++i) wave[i][i] = wave[499 - i][399 - i] = pixels[i]; // both ends of the wave
         dropFadedPixels(r.fadedMax, r.hitMin, wave.get());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(wave[499 - i][399 - i], r.kept[i]) << r.fadedMax << " " << r.hitMin;
-    }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wave[i][i], r.kept[i]) << r.fadedMax << " " << r.hitMin;
+            EXPECT_EQ(wave[499 - i][399 - i], r.kept[i]) << r.fadedMax << " " << r.hitMin;
+        }
+    }
+}
+
+TEST(MeasureSet, PictureOfFadedPixelsAloneShowsNoNumber) {
+    FadingToolWindowKernel kernel;
+    MeasureSet set;
+    set.AddMeasureItem(1, _MEASURE_MAXIMUM);
+    const auto image = linesAt({}, {300});
+    set.UpdateMeasurements(kernel, image.data(), nullptr, nullptr, 90, 10);
+    EXPECT_FALSE(set.measured(_MEASURE_SOURCE_CH1, _MEASURE_MAXIMUM));
+    EXPECT_EQ(set.labelLines(kernel)[0].text, "Ch1 : Maximum=");
+    EXPECT_EQ(set.csvText(kernel), "Ch1,Max=,\n");
+    kernel.hitMin = 37; // the same line may now be a hit of the newest record
+    set.UpdateMeasurements(kernel, image.data(), nullptr, nullptr, 90, 10, true);
+    EXPECT_EQ(set.labelLines(kernel)[0].text, "Ch1 : Maximum=2V");
 }
 
 TEST(MeasureSet, TransposeTakesEveryPixelOnceAndZeroesTheRest) {
